Matrix accessors with byte or short components come out wrong. glTF starts every column of a matrix on a 4-byte boundary, but the accessor reader takes the components as if they were packed without gaps. A MAT2 or MAT3 of bytes, or a MAT3 of shorts, therefore yields padding bytes as values and misplaces what follows, usually without any error. Read these matrices with their column padding, for dense and sparse values alike. Accept data that stops right after the last component. A buffer view too small for the padded layout should be an error. Other accessors must read as before.

The reader in `GltfDocument::read` places component `c` of an element at `c * size` bytes from the element's start, and it sets `elementSize` to `size * n`. That is right for scalars and vectors, and for matrices whose columns already fill a multiple of four bytes. glTF also requires each matrix column to start on a 4-byte boundary, and nothing in that arithmetic knows about columns. Three combinations are affected: MAT2 of one-byte components, MAT3 of one-byte components and MAT3 of two-byte components. A MAT2 of shorts has columns of 4 bytes, and MAT4 columns are 4, 8 or 16 bytes, so those have no gaps.

A single MAT3 of unsigned bytes, stored as 1 2 3 0 4 5 6 0 7 8 9 0, shows the fault. The present code computes an `elementSize` of 9 and reads offsets 0 to 8, so the nine components come out as 1 2 3 0 4 5 6 0 7. The bounds check wants 9 bytes, finds 12 and is satisfied, so nobody learns that the matrix is wrong. With the columns at 0, 4 and 8, the offsets become 0 1 2, 4 5 6 and 8 9 10, and the values are 1 to 9 as intended.

With more than one element, a second error adds to the first. When the buffer view gives no `byteStride`, `stride` falls back to `elementSize`. For a MAT3 of shorts that is 18 today, whereas the padded element takes 24 bytes, so the second matrix starts 6 bytes too early. Giving the view an explicit stride of 24 would cure that step but not the offsets inside the element. Both the element step and the component offsets therefore have to come from one description of the layout.

I put that description in a small struct, `ElementLayout`, filled by `layoutOf` from the type name, the component count and the component size. It holds the offset of each component, the end of the last component as `used`, and the step between packed elements as `size`. Only the three matrix names get a row count smaller than their component count. For any other type `rows` equals `components`, no alignment happens, and `used` and `size` both equal the old product. A fixed array of 16 offsets is enough, because MAT4 is the largest type.

A simpler alternative is to correct only `elementSize` and compute the column in the two places that call `take`. That would repeat the same column arithmetic for dense and sparse values, and it would do a division for each component in the inner loop, which also serves plain vertex attributes. Working out the offsets once per accessor keeps the loop to an addition and a table lookup. I also leave `componentsOf` as it is, since the number of components in a matrix does not change; only their position does.

The end of the data needs some care. The padding after the last column of the last element carries nothing, and a writer may reasonably leave it out. If I simply used the padded `elementSize` in the range check, a lone MAT3 of bytes in an 11-byte view would be rejected although all nine components are there. So the dense check adds `layout.used` to `(count - 1) * stride`. For that matrix it asks for 11 bytes, which is exactly where the last component ends. The step between elements still includes the padding.

Sparse replacement values are packed in the same element format, so they need the same treatment. Their check is currently `changed * elementSize`, and it becomes `(changed - 1) * elementSize + layout.used`, guarded by `changed > 0` so that the subtraction cannot wrap. For types without padding the two expressions are equal. The sparse `take` call then uses the same offset table as the dense one. The sparse indices are scalars read with `indexSize`, so they stay as they are.

The single-copy path through `whole` deserves a look, because it assumes that components follow each other without gaps. It is meant for 4-byte components, and a column of those always ends on a 4-byte boundary, so a padded matrix should never take it. I say so in the comment beside the call instead of adding another condition. The size limit with `maxAccessorBytes` now divides by the padded size, which is the right bound for the offset products that follow.

One visible consequence is that files which wrongly pack such matrices without padding no longer pass quietly. A lone MAT3 of bytes in a 9-byte view is now reported as reaching past the end of its buffer view, because its last component would lie at offset 10. An explicit stride of 9 is rejected too, since it is smaller than the padded element. I prefer that to guessing the layout from the view's length. The callers I know of read attributes through `integers` with a width and fetch Draco data through `view`, and neither use depends on matrix padding.

Tests should pin down the 12-byte MAT3 example giving 1 to 9, and the same matrix cut to 11 bytes giving the same answer, with 10 bytes throwing `GltfError`. Two MAT3 elements of shorts without `byteStride` show that the second starts at 24, and a MAT2 of bytes shows its second column at offset 4. A sparse entry replacing one padded matrix covers the other path. A float MAT3 and a byte VEC3 should be checked as well, because `layoutOf` must leave both unpadded, at 36 and 3 bytes.

@@ -203,6 +203,32 @@
         if (type == name)
             return n;
     return 0;
+}
+
+// Where the components of one element lie, in bytes from the element's start.
+struct ElementLayout {
+    std::uint64_t at[16] = {};  // each component's offset, in the order the file stores them
+    std::uint64_t used = 0;     // the end of the last component
+    std::uint64_t size = 0;     // the step between packed elements: used and any padding behind it
+};
+
+// glTF stores a matrix column by column and starts every column on a 4-byte boundary, so narrow
+// components leave padding behind a column. A MAT3 of bytes has its columns at 0, 4 and 8 and takes
+// 12 bytes, not 9. A scalar or vector counts as one column and gets no padding.
+ElementLayout layoutOf(const std::string& type, int components, int size)
+{
+    const int rows = type == "MAT2" ? 2 : type == "MAT3" ? 3 : type == "MAT4" ? 4 : components;
+    const auto aligned = [](std::uint64_t offset) { return (offset + 3) & ~std::uint64_t(3); };
+    ElementLayout layout;
+    for (int c = 0; c < components; ++c) {
+        // Every column after the first starts on the next boundary.
+        if (c > 0 && c % rows == 0)
+            layout.used = aligned(layout.used);
+        layout.at[c] = layout.used;
+        layout.used += std::uint64_t(size);
+    }
+    layout.size = rows < components ? aligned(layout.used) : layout.used;
+    return layout;
 }
 
 // The type is one that componentSize accepts, so the default branch reads a 4-byte float.
@@ -599,13 +625,15 @@
     const std::uint64_t count = gltf::index(object, "count").value_or(0);
     const std::uint64_t type = gltf::index(object, "componentType").value_or(0);
     const int size = componentSize(type);
-    const int n = componentsOf(gltf::text(object, "type"));
+    const std::string shape = gltf::text(object, "type");
+    const int n = componentsOf(shape);
     if (size == 0 || n == 0)
         throw GltfError(name + " has an unknown type");
+    const ElementLayout layout = layoutOf(shape, n, size);
     // count times elementSize must stay within maxAccessorBytes, which bounds every later offset
     // product. A VEC3 of floats has elementSize 12, for example, so count may be at most 2^32 /
-    // 12.
-    const std::uint64_t elementSize = std::uint64_t(size) * std::uint64_t(n);
+    // 12. A matrix's elementSize includes the padding of its columns.
+    const std::uint64_t elementSize = layout.size;
     if (count > maxAccessorBytes / elementSize)
         throw GltfError(name + " has too many elements");
     const bool normalised = gltf::flag(object, "normalized");
@@ -616,19 +644,20 @@
         const std::uint64_t stride =
             gltf::index(item("bufferViews", *viewIndex), "byteStride").value_or(elementSize);
         const std::uint64_t offset = gltf::index(object, "byteOffset").value_or(0);
-        // The check asks where the last element ends: count 3, stride 16, elementSize 12 and
-        // offset 4 need 4 + 2 * 16 + 12 = 48 bytes. Capping stride at maxAccessorBytes keeps
-        // (count - 1) * stride within 64 bits.
+        // The check asks where the last element's last component ends: a VEC3 of floats with count
+        // 3, stride 16 and offset 4 needs 4 + 2 * 16 + 12 = 48 bytes. Padding behind that component
+        // may be missing. Capping stride at maxAccessorBytes keeps (count - 1) * stride within 64
+        // bits.
         if (count > 0 && (stride < elementSize || offset > bytes.size() || stride > maxAccessorBytes ||
-                          (count - 1) * stride + elementSize > bytes.size() - offset))
+                          (count - 1) * stride + layout.used > bytes.size() - offset))
             throw GltfError(name + " reaches past the end of its buffer view");
-        // Packed elements of all the components wanted may go in one copy.
+        // Packed elements of all the components wanted may go in one copy. Only 4-byte components
+        // are copied that way, and their columns never have padding.
         if (stride != elementSize || taken != wanted ||
             !whole(bytes.data() + offset, std::size_t(count), type, n, normalised))
             for (std::uint64_t e = 0; e < count; ++e)
                 for (int c = 0; c < taken; ++c)
-                    take(std::size_t(e), c, bytes.data() + offset + e * stride + std::uint64_t(c * size), type,
-                         normalised);
+                    take(std::size_t(e), c, bytes.data() + offset + e * stride + layout.at[c], type, normalised);
     }
     const auto sparse = gltf::member(object, "sparse");
     if (!sparse)
@@ -644,10 +673,12 @@
     const std::uint64_t indexOffset = gltf::index(indices, "byteOffset").value_or(0);
     const std::uint64_t valueOffset = gltf::index(values, "byteOffset").value_or(0);
     // Sparse indices must be of an unsigned type, and both lists must fit their views. Indices
-    // take indexSize bytes each; values are packed at elementSize with no stride.
+    // take indexSize bytes each; values are packed at elementSize with no stride, and the last one
+    // may lack the padding at its end.
     if (indexSize == 0 || indexType == 5120 || indexType == 5122 || changed > count ||
         indexOffset > indexBytes.size() || changed * std::uint64_t(indexSize) > indexBytes.size() - indexOffset ||
-        valueOffset > valueBytes.size() || changed * elementSize > valueBytes.size() - valueOffset)
+        valueOffset > valueBytes.size() ||
+        (changed > 0 && (changed - 1) * elementSize + layout.used > valueBytes.size() - valueOffset))
         throw GltfError(name + "'s sparse values reach past their buffer views");
     // take is simply called again, so a later sparse entry naming the same element overwrites an
     // earlier one.
@@ -657,7 +688,7 @@
             throw GltfError(name + "'s sparse values name element " + std::to_string(e) + " of " +
                             std::to_string(count));
         for (int c = 0; c < taken; ++c)
-            take(e, c, valueBytes.data() + valueOffset + k * elementSize + std::uint64_t(c * size), type, normalised);
+            take(e, c, valueBytes.data() + valueOffset + k * elementSize + layout.at[c], type, normalised);
     }
 }
 
